A Content-Type header that a server or proxy sends twice can reach us as one value, such as `text/html; charset=koi8-r, text/html; charset=koi8-r`. `charset_parameter()` then returns `koi8-r, text/html`, which matches no known label, so the body is decoded with the UTF-8 fallback and turns into garbage.

Handle such comma-separated values. The last media type should decide, keeping an earlier charset only if it repeats the same type without stating its own. A charset given for a different type must not carry over. Commas inside quoted values must not split anything, and values without a comma must give the results they give today.

`charset_parameter()` assumes that its argument holds exactly one media type. It looks for the first ";", and everything behind that is treated as a run of name=value parameters separated by ";". An unquoted value ends at the next ";" or at the end of the text, because the lookup in that branch is `content_type.find(';', v)`. A comma has no meaning anywhere in the walk.

That assumption breaks when a header is sent twice. HTTP allows field lines with the same name to be joined with a comma, and although Content-Type is meant to occur once, RFC 9110 notes that it is sometimes generated several times and then looks like a list. Whether our own header storage does the joining still has to be checked, but an intermediary may do it before the value ever reaches us, so the parser has to cope either way.

Take `text/html; charset=koi8-r, text/html; charset=koi8-r`. Today the value starts at index 19 and the next ";" is the one after the second `text/html`, so the function returns `koi8-r, text/html`. `encoding_for_label()` finds no such label and gives an empty optional. The body reader falls back to UTF-8 through `value_or(utf8_encoding)`, and Cyrillic text in KOI8-R comes out broken although the server named the right encoding twice.

The smallest remedy would be to end an unquoted value at "," as well as at ";". That repairs this example, but it makes the first charset win. RFC 9110 describes recipients using the last valid member of such a list, and the last one is the more sensible choice when the members disagree, since it is usually the outermost layer that adds its own header. A first-wins rule would also attach the charset of `text/html` to a body that is finally declared as something else.

So I want two levels. The existing walk stays as it is and handles one media type with its parameters, under the name `member_charset()` in an unnamed namespace. The public `charset_parameter()` keeps its signature and becomes a loop over the list members. This leaves the quoting, escaping and trimming rules of the walk untouched, which is where a rewrite would most easily go wrong.

Splitting needs care with quotes. A comma in `a="x,y"` belongs to the value, so `member_end()` tracks whether it is inside a quoted string and only stops at a comma outside one. Inside quotes it steps over a backslash together with the character after it, so an escaped quote does not end the string, which matches how the walk reads quoted values. If a backslash is the last character, the position passes the end by one, but the function then returns `text.size()`, so no index out of range escapes.

The loop remembers the current media type, the charset that applies to it, and whether that media type has stated a charset of its own. When a new media type begins and differs from the current one, the charset is dropped. When it is the same type, compared with `ascii_iequals()`, the charset is kept until the new member states another. That makes `text/html; charset=koi8-r, text/html` give `koi8-r`, where today it gives `koi8-r, text/html`.

The opposite case is `text/html; charset=koi8-r, text/plain`. Today no ";" follows the value, so the result is `koi8-r, text/plain`, and the label lookup fails. With the new loop the second member has a different type, the charset is reset, and the second member states none, so the function returns an empty optional. The caller then applies its fallback because nothing was stated, rather than because a mangled label was unknown.

Not each piece after a comma is a media type. Someone may write `text/html; a=x,y; charset=utf-8` with the comma unquoted, and today that yields `utf-8`. I don't want to lose that, so a piece counts as a new media type only if it consists of two tokens joined by "/". Anything else continues the media type before it, and its parameters are read only as long as that media type has stated no charset. In this example the piece `y; charset=utf-8` supplies `utf-8` as before, and in `text/html; charset=latin1; a=x,y; charset=utf-8` the first charset still wins.

The same rule settles trailing and doubled commas. For `text/html; charset=utf-8,` the loop ends after the first member, because nothing follows the comma, and the result is `utf-8` instead of today's `utf-8,`. An empty piece between two commas is not a media type and has no parameters, so it changes nothing. One malformed input does change for the worse: an unquoted value such as `b=x,y/z` placed after the charset now looks like the start of a media type `y/z`. HTTP requires such a value to be quoted, since neither character is allowed in a token, and no rule can tell it from a real list.

For a value without any comma, `member_end()` returns the size of the text, the loop runs once, and `member_charset()` sees exactly what the function sees today. The type check must not reject anything in that case: `text; charset=utf-8` has no subtype, but it still yields `utf-8`, because a piece that isn't a media type is still read while no charset has been stated. An empty header skips the loop and gives nothing.

An unclosed quote keeps its meaning within one media type: the walk gives up and returns an empty optional, so `text/html; charset="open` stays without a result. With a list, an earlier member of the same type may already have stated a readable charset, and that one stands. The comment at that place says the search is given up, which is now only true of the media type in question, so I reword it. The comment on empty values needs a similar addition: `charset=` gives an empty string, which counts as stated and therefore replaces the charset of an earlier member.

Nothing changes for callers at the interface. The function still takes a `std::string_view` and returns an owned string in an optional. The stored media type is a view into the argument, which outlives the call, and the charset itself is copied into the result. `std::all_of` comes from `<algorithm>`, which the file includes already, and `ascii_lower()` comes from the ASCII helper header.

Tests should pin down the joined header with equal members, the same type repeated without a charset, a different type that drops the charset, and two members with different charsets where the last one wins. They should also cover a quoted comma, as in `text/html; a="x,y"; charset=latin1`, an escaped quote in front of a comma, the unquoted `a=x,y` case and a trailing comma. The existing expectations for single values, including `a="x;y"` and the unclosed quote, have no comma outside quotes and therefore guard the part that must stay the same.

@@ -5,6 +5,9 @@
  * constants that the table rows refer to. Everything here works on constant data and its
  * arguments, with no state kept between calls. An empty optional means "not stated" from the first
  * function and "not known" from the second, and the caller chooses the fallback.
+ *
+ * A Content-Type header that was sent more than once can arrive as a single value, with its media
+ * types separated by commas. charset_parameter() then goes by the last of them.
  */
 #include "http_client/charset_labels.hpp"
 
@@ -329,6 +332,37 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// The characters HTTP allows in a token. A type and a subtype are one token each.
+bool is_token_char(char c) {
+    char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
+
+// Tells a real "type/subtype" from a stray piece behind a comma, such as the "y" that is left over
+// from an unquoted `a=x,y`.
+bool is_media_type(std::string_view text) {
+    std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && is_token(text.substr(0, slash)) && is_token(text.substr(slash + 1));
+}
+
+// Returns the index of the comma that ends the list member starting at `pos`, or the size of the
+// text when no comma follows. A comma inside a quoted string belongs to the value and ends nothing.
+std::size_t member_end(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == ',' && !quoted) return pos;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a backslash takes the next character with it, so an escaped quote does not
+        // close the string.
+        pos += (quoted && c == '\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Normalises the label, then searches by halves: " Latin1 " becomes "latin1" and yields
@@ -344,10 +378,13 @@
     return it->encoding;
 }
 
-// Walks the parameters from left to right and returns the first one named charset. In `text/html;
-// charset="utf-8"` the first ";" is at 9, the "=" at 18, and the quoted value runs from 20 to 24.
-// The value comes back as written, without checking that it names a known encoding.
-std::optional<std::string> charset_parameter(std::string_view content_type) {
+namespace {
+
+// Walks the parameters of one media type from left to right and returns the first one named
+// charset. In `text/html; charset="utf-8"` the first ";" is at 9, the "=" at 18, and the quoted
+// value runs from 20 to 24. The value comes back as written, without checking that it names a
+// known encoding.
+std::optional<std::string> member_charset(std::string_view content_type) {
     // type/subtype, then ";"-separated name=value parameters whose values may be quoted strings.
     std::size_t pos = content_type.find(';');
     if (pos == std::string_view::npos) return std::nullopt;
@@ -386,7 +423,8 @@
                 }
             }
             // With no closing quote there is no telling where the next parameter starts, so the
-            // search is given up, even when the broken parameter is not the charset.
+            // search of this media type is given up, even when the broken parameter is not the
+            // charset. What an earlier member of the same type stated can still stand.
             if (!closed) return std::nullopt;
             // Continues after the closing quote; stray text between it and the next ";" is
             // skipped.
@@ -395,18 +433,55 @@
         } else {
             std::size_t end = content_type.find(';', v);
             if (end == std::string_view::npos) end = content_type.size();
-            // An empty value is legal: "charset=" gives an empty string rather than no result, and
-            // the label lookup then finds no match for it.
+            // An empty value is legal: "charset=" gives an empty string rather than no result. It
+            // therefore also replaces the charset of an earlier member, and the label lookup then
+            // finds no match for it.
             value = std::string(trim(content_type.substr(v, end - v), is_ows));
             // May be one past the end for the last parameter; the loop condition stops before it
             // is used as an index.
             i = end + 1;
         }
         // Tested only after the value is consumed, so `i` already stands at the next parameter
-        // when the name is a different one. A second charset is never reached.
+        // when the name is a different one. A second charset of the same media type is never
+        // reached.
         if (ascii_iequals(name, "charset")) return value;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Reads the value as a comma-separated list of media types, which normally has a single member. The
+// last media type counts. It keeps the charset of the one before it only when it repeats the same
+// type and states no charset itself: `text/html; charset=koi8-r, text/html` gives "koi8-r", while
+// `text/html; charset=koi8-r, text/plain` gives nothing.
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+    std::optional<std::string> charset;
+    // The media type that `charset` applies to, and whether it has stated a charset of its own
+    // rather than kept an earlier one.
+    std::string_view current;
+    bool stated = false;
+    std::size_t pos = 0;
+    while (pos < content_type.size()) {
+        std::size_t end = member_end(content_type, pos);
+        std::string_view member = content_type.substr(pos, end - pos);
+        pos = end + 1;
+        std::string_view type = trim(member.substr(0, member.find(';')), is_ows);
+        // A piece that does not start with a media type continues the one before it, so that
+        // `text/html; a=x,y; charset=utf-8` still gives "utf-8".
+        if (is_media_type(type)) {
+            if (!ascii_iequals(type, current)) charset.reset();
+            current = type;
+            stated = false;
+        }
+        // Within one media type the first charset wins.
+        if (stated) continue;
+        if (auto found = member_charset(member)) {
+            charset = found;
+            stated = true;
+        }
+    }
+    return charset;
+}
+
 }  // namespace brimlet::http
